The tests for ReadLocaleSettings() only run while the process itself uses a full stop as its decimal point. In that state, a full stop taken wrongly from the process looks the same as one read from the environment or used as the fallback. The promise to leave the process's locale alone is also checked only there. Please cover a process that already uses a comma locale, for both the environment cases and the fallback, and one that uses German settings but C for numbers. The tests must leave the process's locale as they found it.

ReadLocaleSettings() promises two things on POSIX systems: it takes the decimal separator from the numeric locale that the environment names, and it does not touch the process's own locale. ExpectSeparators checks both after each call. It compares DecimalSeparator with the expected character, compares setlocale(LC_ALL, nullptr) with the name recorded at the start, and requires localeconv()->decimal_point to be ".".

The last of these checks shows the limitation. Because the literal "." is fixed there, the helper can only pass when the process already uses a full stop as its decimal point. No table of environments can therefore be run under a process with a comma, and the interesting confusion between the two locales is never put to the test.

The confusion matters because '.' is also the documented value when the setting cannot be read. Suppose ReadLocaleSettings() consulted localeconv() of the process when the named locale does not exist. With LC_NUMERIC=xx_XX.UTF-8 and a process whose decimal point is ".", that faulty version yields '.', which is the right answer for the wrong reason. With the process in de_DE.UTF-8, the same faulty version yields ',' while the case expects '.', so the test fails as it should.

The check on the process's locale gains from this as well. A call that reset the locale to C would go unnoticed in a process that is in C already. If the process is in de_DE.UTF-8, the name returned by setlocale changes and the decimal point turns from "," into ".", so both checks report it.

The helper therefore needs to know which decimal point the process has. I give ExpectSeparators a second parameter, decimalPoint, with "." as its default. Calls that pass only a table keep exactly the check they have now, and the new tables can pass ",". The alternative is to record localeconv()->decimal_point before the loop and compare with that, but it would loosen the present check: a process that unexpectedly started with another decimal point would then pass. An explicit expectation is stricter and costs one argument.

The process also has to be put into a locale, and I want that to fail loudly. EnterLocale in the fixture first asserts that the test locales were built, then asserts that setlocale accepts the name, and finally asserts that the decimal point is the one the test relies on. Without the last two assertions, a refused locale would leave the process with its full stop, and the failure would then appear later as a puzzling decimal point mismatch. Since a fatal assertion in a helper only returns from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

Changing the process's locale creates something to clean up. SetUp saves the environment variables today, and TearDown writes them back and resets DecimalSeparator. I save the name from setlocale(LC_ALL, nullptr) next to them, in a std::string, because later setlocale calls may overwrite the returned buffer. TearDown restores it and expects a non-null result, so a failed restoration is reported in the test that caused it and does not leak silently into the next one. Putting this in TearDown also means that it happens when an assertion ends a test early.

The first new test enters de_DE.UTF-8 for all categories and runs environments that mostly ask for a full stop. For LC_NUMERIC=POSIX with LANG=de_DE.UTF-8, the expected separator is '.', although the process has a comma and LANG names a comma locale as well. One case asks for ',' with LANG=de_DE.UTF-8, which shows that agreement between process and environment works too.

The second new test covers the fallback in the same process: nothing set, a locale that does not exist, and ps_AF.UTF-8, whose separator is longer than one byte. The header states that the value is '.' whenever the setting cannot be read, so '.' is the expected value in all three cases. These are the cases in which borrowing from the process would be most tempting for an implementation, and they can only be told apart when the process does not itself use a full stop.

The third test uses a mixed locale: de_DE.UTF-8 for everything, then C for LC_NUMERIC. This is a common arrangement for programs that want translated text but a stable number format. The process's decimal point is "." here, so the default argument fits, while LANG=de_DE.UTF-8 must still give ','. It also checks a locale name that describes categories with different values, which an implementation that saved and restored just one category's name for all of them would get wrong.

Since the same environment can now run under several process locales, the trace text has to tell them apart. I put the recorded processLocale at the front of the SCOPED_TRACE message, so a failure for LANG=de_DE.UTF-8 says which process it happened in. The opening comment also has to mention the locale, because it currently says that the fixture saves just the variables.

No production code has to change for this. The new expectations follow from what the header promises, namely the environment as the source, '.' when it cannot be read, and an untouched process locale. I leave out locales belonging to a single thread through uselocale, because the header speaks of the process's locale and promises nothing about a thread's. The one thing to check is that setlocale finds the generated locales by the names used here. It probably does, since it searches LOCPATH just as the lookup behind the environment cases does, and EnterLocale reports it directly if it does not.

@@ -2,8 +2,10 @@
  * Checks that ReadLocaleSettings() sets DecimalSeparator from LC_ALL, LC_NUMERIC and LANG, and
  * that it leaves the process's own locale as it was. The fixture compiles the test locales once
  * for the suite; each test then hands a table of environments to ExpectSeparators, which sets the
- * variables, makes the call and compares. The environment and DecimalSeparator belong to the whole
- * process, so the fixture saves the variables before each test and puts them back afterwards.
+ * variables, makes the call and compares. Some tests first put the process itself in a comma
+ * locale, because a full stop taken from the process by mistake would otherwise look like the right
+ * answer. The environment, the locale and DecimalSeparator belong to the whole process, so the
+ * fixture saves the variables and the locale before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -53,16 +55,28 @@
   void SetUp() override {
     // Saved in the order of kVariables, because TearDown pairs the two by index.
     for (const char* name : kVariables) saved_.push_back(Variable(name));
+    processLocale_ = std::setlocale(LC_ALL, nullptr);
   }
   void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_ALL, processLocale_.c_str()), nullptr) << processLocale_;
     for (size_t i = 0; i < saved_.size(); ++i) SetVariable(kVariables[i], saved_[i]);
     DecimalSeparator = '.';
+  }
+
+  // Puts the process itself in a locale until TearDown. The decimal point is checked here, so that
+  // a test cannot go on under another locale than the one it relies on. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion only leaves this function.
+  void EnterLocale(int category, const char* name, const char* decimalPoint) {
+    ASSERT_TRUE(locales_->Error().empty()) << locales_->Error();
+    ASSERT_NE(std::setlocale(category, name), nullptr) << name;
+    ASSERT_STREQ(localeconv()->decimal_point, decimalPoint);
   }
 
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   static inline std::optional<std::string> savedLocalePath_;
   static inline GeneratedLocales* locales_ = nullptr;
   std::vector<std::optional<std::string>> saved_;
+  std::string processLocale_;
 };
 
 struct EnvironmentCase {
@@ -76,11 +90,13 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void ExpectSeparators(const std::vector<EnvironmentCase>& cases) {
+// decimalPoint is the process's own, which each call must leave as it is.
+void ExpectSeparators(const std::vector<EnvironmentCase>& cases, const char* decimalPoint = ".") {
   // Copied into a string because later setlocale calls may overwrite the buffer it returns.
   const std::string processLocale = std::setlocale(LC_ALL, nullptr);
   for (const EnvironmentCase& example : cases) {
-    SCOPED_TRACE(std::string("LC_ALL=") + Value(example.lcAll).value_or("(unset)") +
+    SCOPED_TRACE("process=" + processLocale +
+                 " LC_ALL=" + Value(example.lcAll).value_or("(unset)") +
                  " LC_NUMERIC=" + Value(example.lcNumeric).value_or("(unset)") +
                  " LANG=" + Value(example.lang).value_or("(unset)"));
     SetVariable("LC_ALL", Value(example.lcAll));
@@ -92,7 +108,7 @@
     ReadLocaleSettings();
     EXPECT_EQ(DecimalSeparator, example.separator);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale) << "the process's locale changed";
-    EXPECT_STREQ(localeconv()->decimal_point, ".");
+    EXPECT_STREQ(localeconv()->decimal_point, decimalPoint);
   }
 }
 
@@ -117,4 +133,39 @@
   });
 }
 
+TEST_F(LocaleSettings, ReadsTheEnvironmentWhenTheProcessUsesAComma) {
+  ASSERT_NO_FATAL_FAILURE(EnterLocale(LC_ALL, "de_DE.UTF-8", ","));
+  ExpectSeparators(
+      {
+          {nullptr, nullptr, "C", '.'},
+          {nullptr, "POSIX", "de_DE.UTF-8", '.'},
+          {"C", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+          {nullptr, nullptr, "de_DE.UTF-8", ','},  // the process and the environment agree
+      },
+      ",");
+}
+
+// The fallback is a full stop, not the decimal point that the process happens to use.
+TEST_F(LocaleSettings, FallsBackToAFullStopWhenTheProcessUsesAComma) {
+  ASSERT_NO_FATAL_FAILURE(EnterLocale(LC_ALL, "de_DE.UTF-8", ","));
+  ExpectSeparators(
+      {
+          {nullptr, nullptr, nullptr, '.'},        // nothing set: the C locale
+          {nullptr, "xx_XX.UTF-8", nullptr, '.'},  // no such locale
+          {nullptr, "ps_AF.UTF-8", nullptr, '.'},  // a separator longer than one byte
+      },
+      ",");
+}
+
+// A program may take a locale for its texts and keep C for its numbers.
+TEST_F(LocaleSettings, KeepsAProcessLocaleOfMixedCategories) {
+  ASSERT_NO_FATAL_FAILURE(EnterLocale(LC_ALL, "de_DE.UTF-8", ","));
+  ASSERT_NO_FATAL_FAILURE(EnterLocale(LC_NUMERIC, "C", "."));
+  ExpectSeparators({
+      {nullptr, nullptr, "de_DE.UTF-8", ','},
+      {nullptr, "C", "de_DE.UTF-8", '.'},
+      {nullptr, "xx_XX.UTF-8", nullptr, '.'},
+  });
+}
+
 }  // namespace
